The round-trip fuzz target can pass when a decoder is broken. The run-length, rank and whole-chain decoders share one output buffer, so after the first stage it already holds the expected bytes. A later decoder that writes nothing, or skips some bytes, still compares equal. That buffer is also one byte too long, and the two single-stage decoders read from encoder buffers that can extend past the coded data. Small overruns therefore go unseen. Each of the three decode checks should pass only on what its own decoder wrote, and overruns should be visible to the sanitizer.

The target decodes into `back` three times: with `RunLengthDecode`, with `RankDecode` and with `DecompressChain`. Each time it compares `back` with `src`. Nothing resets `back` between those calls. Once the run-length check has passed, `back` holds exactly the bytes that the next two comparisons look for, so those comparisons hold before their decoders have run. The count `m` has the same problem, because it is still equal to `n` when `RankDecode` receives it.

Take a `src` of the two bytes 5 and 7. After the run-length stage, `back` is 5, 7, 0 and `m` is 2. If `RankDecode` returned at once without touching its outputs, `m == n` and the `memcmp` would both still hold, and the target would report success. `DecompressChain` is worse off, because it returns no count at all: the comparison is the only evidence that it did anything. A decoder that skips one byte in the middle escapes in the same way.

The second weakness is the size of the buffers. `back` has `src.size() + 1` elements, while the decoders are told a capacity of `n`. A write to index `n` is therefore a legal heap access, and the sanitizer has nothing to report. On the input side, `rl` and `rank` are sized for the encoder, and the checks only require `nrl` and `nrank` to be no larger than those sizes. Any read past the coded length that stays inside the vector is equally silent. The decoders promise to raise an error for data that would make them read or write outside their buffers, so this target should be able to notice when they break that promise.

I want a fresh output block for each decode, with exactly as many bytes as `src`, and filled with the complement of each expected byte. Zeroing would be simpler, but a skipped byte whose expected value is 0 would still compare equal, and zeros are probably common in this data. No byte equals its own complement, so any position the decoder leaves alone is certain to mismatch. With 5 and 7, the block starts as 250 and 248, and a `RankDecode` that does nothing now fails the check. I also set `m` back to 0 before `RankDecode`, so for non-empty data the count has to come from that call.

For the input side, I copy the first `nrl` or `nrank` bytes into a block of just that length before decoding. Calling `resize` on the vector would not be enough, because it keeps the old allocation, and the sanitizer would then depend on container annotations to notice the overrun. `packed` can go to `DecompressChain` as it is, since its own size is what gets passed as the compressed size.

The empty input needs care. The extra byte in `back` has a side effect: `back.data()` is never null, even when `src` is empty. An empty vector may return null from `data()`, and a decoder might reject a null destination, so simply dropping the `+ 1` could turn a passing input into a failure. Blocks from `new uint8_t[]` avoid this, because a zero-length array allocation still gives a non-null pointer. The comparison keeps its guard for an empty `src`, and the copy skips `memcpy` when the count is 0.

An alternative is to keep the spare byte, store a sentinel there and check it after each decode. That would also work without a sanitizer, but it misses an overrun that happens to write the sentinel value, and it does nothing for reads. A block of the exact size covers both directions as long as the sanitizer is on, which is how fuzz targets are normally run.

The existing conditions all stay: the encoder bounds, the `m == n` comparisons and the byte comparisons. A correct decoder passes as before, because it overwrites the whole block and stays within the lengths it is given. To confirm that the checks now bite, I would temporarily make `RankDecode` or `DecompressChain` return early and see the target trap on any non-empty input. The empty input should still pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "document/Compressors.h"
@@ -30,6 +31,29 @@
   if (!Ok) __builtin_trap();
 }
 
+// A heap block of an exact size, so that the sanitizer sees any access past its end. Unlike
+// a vector's data(), get() is not null for a size of 0.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// The coded bytes alone, without the rest of the buffer the encoder was given.
+Block Trimmed(const std::vector<uint8_t>& Coded, int32_t Count) {
+  Block b(new uint8_t[size_t(Count)]);
+  if (Count > 0) std::memcpy(b.get(), Coded.data(), size_t(Count));
+  return b;
+}
+
+// An output block for one decoder. It starts as the complement of the expected bytes, so
+// that a byte the decoder does not write cannot compare equal.
+Block FreshOutput(const std::vector<uint8_t>& Expected) {
+  Block b(new uint8_t[Expected.size()]);
+  for (size_t i = 0; i < Expected.size(); ++i) b[i] = uint8_t(~Expected[i]);
+  return b;
+}
+
+bool Matches(const Block& Got, const std::vector<uint8_t>& Expected) {
+  return Expected.empty() || std::memcmp(Got.get(), Expected.data(), Expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,23 +66,26 @@
   int32_t nrl = 0;
   document::RunLengthEncode(src.data(), n, rl.data(), nrl);
   Check(nrl <= int32_t(rl.size()));
-  std::vector<uint8_t> back(src.size() + 1);
+  Block back = FreshOutput(src);
   int32_t m = 0;
-  document::RunLengthDecode(rl.data(), nrl, back.data(), n, m);
-  Check(m == n && (src.empty() || std::memcmp(back.data(), src.data(), src.size()) == 0));
+  document::RunLengthDecode(Trimmed(rl, nrl).get(), nrl, back.get(), n, m);
+  Check(m == n && Matches(back, src));
 
   std::vector<uint8_t> rank(size_t(document::RankEncodeBound(n)));
   int32_t nrank = 0;
   document::RankEncode(src.data(), n, rank.data(), nrank);
   Check(nrank <= int32_t(rank.size()));
-  document::RankDecode(rank.data(), nrank, back.data(), n, m);
-  Check(m == n && (src.empty() || std::memcmp(back.data(), src.data(), src.size()) == 0));
+  back = FreshOutput(src);
+  m = 0;
+  document::RankDecode(Trimmed(rank, nrank).get(), nrank, back.get(), n, m);
+  Check(m == n && Matches(back, src));
 
   // The whole chain, and the header peek at a few places.
   const std::vector<uint8_t> packed = document::CompressChain(src.data(), n);
   Check(int64_t(packed.size()) <= document::CompressChainBound(n));
-  document::DecompressChain(packed.data(), int32_t(packed.size()), back.data(), n);
-  Check((src.empty() || std::memcmp(back.data(), src.data(), src.size()) == 0));
+  back = FreshOutput(src);
+  document::DecompressChain(packed.data(), int32_t(packed.size()), back.get(), n);
+  Check(Matches(back, src));
   if (n > 0) {
     std::vector<int32_t> at = {0};
     if (n > 2) at.push_back(n / 2);
